The Event page tests edit the weekly schedule only by clicking single cells. Nothing checks what the day, hour and "ALL" headers of the grid do, that an edit also reaches the other policies selected in the table, or that a policy with an empty schedule can be edited. The hours the grid displays are not compared with the policy either. A mistake there would silently change when alarms act, possibly for several policies at once. Please cover these behaviours, including how header edits count in the change report, without loosening any existing check.

The opening comment of this test program lists what it covers: the default policy, the change report, the schedule panel and its attachment to the current row, the search box and the button widths. The schedule grid appears there only through that attachment. The fixture reflects this, because its one way to edit a schedule is `clickCell`, which toggles a single cell with a mouse click.

The grid offers more than that. `QEventScheduleTableView` declares `slotVerticalHeaderClicked`, `slotHorizontalHeaderClicked` and `slotClickedCornerButton`. Its header documents the rule for such a group: all its cells go off when all are on, otherwise they all go on. It also says that the schedule is copied to the other policies selected in the policy table at the end of every edit. These operations change far more than one hour, so they deserve checks more than a single cell does.

The present style of check has a second weakness. `onCount` counts flags in the policy's map, and the panel test compares the address returned by `grid->schedule()`. Neither looks at what the grid displays. If the cells kept showing the previous week after a detach, the pointer would still be null and the check would pass. I want a count taken from the view's model, using `kOnRole`, which marks an hour that acts.

I therefore add four small helpers to the fixture. `openSchedule` selects a row and opens the panel, `alsoSelect` widens the selection, `onCounts` gives the number of active hours for each policy row, and `hoursShown` counts the cells that the grid shows as on. Keeping `onCounts` and `hoursShown` separate matters, because one reads the stored data and the other reads the display, and a test can then require that they agree.

`alsoSelect` goes through the table's `QItemSelectionModel` with `Select | Rows`. Calling `selectRow` a second time would normally replace the selection and move the current row, and the current row decides which policy the grid edits. Selecting through the selection model leaves the current index where it was. It also does not depend on keyboard modifiers, which a simulated Ctrl click would need. The class comes from Qt, so one more Qt include is enough.

For the headers I call the public slots instead of sending mouse clicks to header sections. A click would also test the connection from the header to the slot, but it would depend on section geometry, and the rule about groups is what I want to pin down. The slots take a row or a column, counted from 0 like the cells that `clickCell` addresses, so the calls read clearly. Single cells are still exercised with real mouse clicks.

The header test runs as one sequence on a single policy, because the interesting half of the rule only shows when a group is mixed. The policy starts with 168 active hours. Switching row 2 off leaves 144. Switching column 5 then finds six hours on and one off, so the column goes on and the total is 145. Switching the same column again finds all seven on, so they go off and 138 remain.

The corner completes the sequence. From 138 the week is mixed, so "ALL" turns everything on and gives 168, and a second call gives 0. Switching row 2 from an empty week then gives 24. An implementation that merely inverted each cell would already fail at the second step, where inverting column 5 would give 144 - 6 + 1 = 139 and not 145. Each step also requires `hoursShown` to equal the same number.

The sequence uses two policies, although only row 1 is edited. After each step `onCounts` has to be 168 for row 0 followed by the expected value for row 1. This guards the opposite direction of the copying: a policy that is not selected must stay untouched. If I checked only the edited policy, a copy that went to every row would go unnoticed.

The copy test opens three policies and edits row 1. One cell click gives 168, 167, 168. Adding row 2 to the selection must leave those numbers alone, since the documented moment for copying is the end of an edit. Switching day row 0 off then gives 168, 143, 143. Row 2 ends at 143 and not at 144 because the whole schedule is copied, including the hour that went off before row 2 was selected. I compare the two maps directly as well.

A copy should also be independent afterwards. I clear the selection, select row 2 alone and click the same cell again. That hour was off, so row 2 goes to 144 while row 1 stays at 143. `EventSchedule` is a `QMap` value, so this follows from an ordinary assignment. The check would catch a grid that stayed attached to the old policy, or a copy that still went to a row no longer selected.

An empty schedule is the remaining edge case. The schedule grid's header states that a missing day or hour reads as off, and that a short or missing day is completed to 24 hours before it is written. I clear the map before the grid is attached, expect 0 hours shown, click one cell and expect exactly one active hour in both the policy and the display. The day that was written must hold 24 entries. I do not assert how many days the map holds, because that is not the point of the check.

The change report needs two more cases in the existing table, placed before the one in which nothing is edited. Switching a day off must report 1 and then 0, because the first save moves the snapshot. Using "ALL" twice must report 0, because the full week is restored and the report compares content. The second case touches all 168 hours twice, so it is a stronger form of the existing case in which one hour goes off and on again.

In the panel test I add the display to the pointer checks around `clearSelection`. While row 1 is attached the grid must show 168 hours, and after the emptied selection detaches it must show 0. All existing expectations there stay as they are. The tests rely on the page handing its policy table to the grid, which it probably does when it builds the schedule panel, and the copy test is what would reveal it if that connection were lost.

@@ -1,6 +1,8 @@
 // The Event page over the real hub and skin, offscreen: adding the default
 // policy, the change report against the snapshot, the schedule panel and
-// its attachment to the current row, the search box and the button widths.
+// its attachment to the current row, the grid's day, hour and "ALL" edits
+// and their copies to the other selected policies, the search box and the
+// button widths.
 #include "../eventhubfixture.h"
 
 #include <setup/events/qeventdlg.h>
@@ -12,6 +14,7 @@
 #include <widgets/ivorasearch.h>
 #include <widgets/vktableview.h>
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -85,6 +88,36 @@
     {
         UI::QEventScheduleTableView *grid = page->scheduleGrid();
         return grid->visualRect(grid->model()->index(day, hour)).center();
+    }
+    // Makes the row the current one and shows the panel, which must be hidden before.
+    void openSchedule(int row)
+    {
+        page->table()->selectRow(row);
+        QTest::mouseClick(page->scheduleButton(), Qt::LeftButton);
+    }
+    // Widens the selection by a row; the current row, whose policy the grid edits, stays.
+    void alsoSelect(int row)
+    {
+        page->table()->selectionModel()->select(page->table()->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The active hours of each policy, in row order.
+    QList<int> onCounts() const
+    {
+        QList<int> counts;
+        for (int row = 0; row < rows(); ++row)
+            counts << onCount(page->table()->policyAt(row)->schedule);
+        return counts;
+    }
+    // The cells the grid shows as on, read from its model and not from the policy.
+    int hoursShown() const
+    {
+        using Grid = UI::QEventScheduleTableView;
+        int on = 0;
+        for (int day = 0; day < Grid::kDays; ++day)
+            for (int hour = 0; hour < Grid::kHours; ++hour)
+                on += page->scheduleGrid()->model()->index(day, hour).data(Grid::kOnRole).toBool();
+        return on;
     }
     // Pending events run first so that the cell's rectangle is final when it is read. The schedule
     // panel must be showing for the click to land on a cell.
@@ -178,6 +211,19 @@
              t.clickCell(2, 5);
          },
          {0}},
+        {"a day off",
+         [](EventPage &t) {
+             t.openSchedule(1);
+             t.page->scheduleGrid()->slotVerticalHeaderClicked(2);
+         },
+         {1, 0}},
+        {"the week off and on again",
+         [](EventPage &t) {
+             t.openSchedule(1);
+             t.page->scheduleGrid()->slotClickedCornerButton();
+             t.page->scheduleGrid()->slotClickedCornerButton();
+         },
+         {0}},
         {"nothing", [](EventPage &) {}, {0, 0}},
     };
     for (const Case &c : cases) {
@@ -223,9 +269,11 @@
 
     QTest::mouseClick(page->scheduleButton(), Qt::LeftButton);
     ASSERT_EQ(grid->schedule(), &page->table()->policyAt(1)->schedule);
+    EXPECT_EQ(hoursShown(), 168);
     // In Qt, clearing the selection leaves the current index as it was. Here the current index
     // must become invalid too, or the grid would stay tied to a row nobody has selected.
     page->table()->clearSelection();
+    EXPECT_EQ(hoursShown(), 0) << "a detached grid shows every hour off";
     EXPECT_EQ(grid->schedule(), nullptr) << "an emptied selection detaches while shown";
     EXPECT_FALSE(page->table()->currentIndex().isValid());
     EXPECT_FALSE(panel->isHidden());
@@ -246,6 +294,69 @@
     // The other policy has moved up to row 0; its full 168 hours show that the click did not reach
     // it.
     EXPECT_EQ(onCount(page->table()->policyAt(0)->schedule), 168);
+}
+
+TEST_F(EventPage, TheGridHeadersSwitchWholeDaysAndHours)
+{
+    open(2);
+    openSchedule(1);
+    UI::QEventScheduleTableView *grid = page->scheduleGrid();
+    // Each step goes on from the one before. A group goes off only when all of it is on; a mixed
+    // one goes on.
+    const struct {
+        const char *name;
+        std::function<void()> click;
+        int on;
+    } steps[] = {
+        {"a full day goes off", [grid] { grid->slotVerticalHeaderClicked(2); }, 144},
+        {"a mixed hour goes on", [grid] { grid->slotHorizontalHeaderClicked(5); }, 145},
+        {"a full hour goes off", [grid] { grid->slotHorizontalHeaderClicked(5); }, 138},
+        {"a mixed week goes on", [grid] { grid->slotClickedCornerButton(); }, 168},
+        {"a full week goes off", [grid] { grid->slotClickedCornerButton(); }, 0},
+        {"an empty day goes on", [grid] { grid->slotVerticalHeaderClicked(2); }, 24},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.click();
+        // Row 0 is not selected, so it keeps its full week throughout.
+        EXPECT_EQ(onCounts(), (QList<int>{168, step.on}));
+        EXPECT_EQ(hoursShown(), step.on);
+    }
+}
+
+TEST_F(EventPage, GridEditsReachTheOtherSelectedPolicies)
+{
+    open(3);
+    openSchedule(1);
+    clickCell(2, 5);
+    EXPECT_EQ(onCounts(), (QList<int>{168, 167, 168}));
+    // Only the end of an edit copies; selecting one more row does not.
+    alsoSelect(2);
+    ASSERT_EQ(page->scheduleGrid()->schedule(), &page->table()->policyAt(1)->schedule);
+    EXPECT_EQ(onCounts(), (QList<int>{168, 167, 168}));
+    // The whole schedule is copied, with the hour that went off before row 2 was selected.
+    page->scheduleGrid()->slotVerticalHeaderClicked(0);
+    EXPECT_EQ(onCounts(), (QList<int>{168, 143, 143}));
+    EXPECT_EQ(page->table()->policyAt(2)->schedule, page->table()->policyAt(1)->schedule);
+
+    // With row 2 selected alone, its edits stay its own.
+    page->table()->clearSelection();
+    page->table()->selectRow(2);
+    clickCell(2, 5);
+    EXPECT_EQ(onCounts(), (QList<int>{168, 143, 144}));
+}
+
+TEST_F(EventPage, AnEmptyScheduleCanBeEdited)
+{
+    open(1);
+    page->table()->policyAt(0)->schedule.clear();
+    openSchedule(0);
+    EXPECT_EQ(hoursShown(), 0);
+    clickCell(2, 5);
+    const EventSchedule schedule = page->table()->policyAt(0)->schedule;
+    ASSERT_EQ(onCount(schedule), 1);
+    EXPECT_EQ(hoursShown(), 1);
+    EXPECT_EQ(schedule.first().size(), 24) << "the missing day is completed";
 }
 
 TEST_F(EventPage, TheSearchIsACaseBlindExpression)
